A stop that has to wait for a slow request prints "stopping" and then goes silent, so the operator cannot tell a slow stop from a hung one, or learn how to end it. If the operator sends another stop signal and the stop still does not finish, the program gives up with "the start had not finished", which is false and points to the wrong fault.

When a stop takes more than a few seconds, the console should say so once, and say what another signal does. A stop that is given up should be reported as a stop. Timing and exit code stay as they are.

StopServing prints the display name with ": stopping", calls server.Stop() and then logs "Server stopped". The server's contract is that Stop stops listening, waits for the running requests and ends every session. Between the console line and the log line nothing is said, however long that wait lasts. A request that waits for a database server which does not answer can hold it for a long time, since the comment above StartGrace puts Firebird's own limit at 180 s by default.

The second problem is in RunProgram. The watch stuckStart is built before TModules and before body() is called, and it lives in the same scope, so it is still there while body() stops the server. Its callback has one fixed text, "Stopped: the start had not finished %d s after the signal", and then calls std::_Exit(1). By its declared contract, the watch fires whenever a stop signal has stayed pending for the grace period, and it does not ask which stage the program is in.

The first signal is normally taken by the wait that leads to StopServing. A further signal that arrives during the stop has nobody left to take it, so it stays pending and the watch fires after 10 s. Giving up at that point is useful behaviour and I keep it. Only the reason it gives is wrong, and an operator who reads it would go looking for a start-up fault.

Take a request that needs 40 s, with SIGTERM sent at second 0 and Ctrl+C at second 12. Under the present lines the console shows the "stopping" line, then nothing until about second 22, when the error says that the start had not finished 10 s after the signal and the process exits with code 1. Under the new lines a notice appears at about second 5, and the error at about second 22 says that the stop had not finished 10 s after another signal. The exit code is still 1.

To choose the right text, the callback has to know whether a stop has begun. I use an atomic flag, Stopping, which StopServing sets before it prints anything. It must be atomic because the watch runs its callback on a thread of its own. I considered setting a flag at the end of StartServing instead, but a signal sent during the start could then be described as "another" signal although it was the first. Setting it in StopServing ties the text to the stop itself, and it stays set afterwards, so a hang while the modules are being freed is also reported as part of the stop.

RunProgram clears the flag at its beginning. A program that calls it once does not need that, but a second call in the same process, as a test might make, would otherwise report a stuck start as a stuck stop.

For the silent wait I add a small class, TLateNotice, which prints a text after a delay unless it is destroyed first. Its thread sleeps on a condition variable, and the destructor sets a flag, wakes the thread and joins it, so a quick stop is not delayed until the notice is due. Because it is an object in its own block around server.Stop(), it also ends properly if Stop raises. The alternative is to run server.Stop() through std::async and poll the future, but that would end the sessions and free their objects on a different thread from today, and I see no reason to risk that for a message.

Starting a thread can fail with std::system_error when the machine has none left. If that escaped from the constructor, StopServing would fail before it had called server.Stop(), merely because of a console line. The constructor therefore catches that error and goes on without the notice, and the destructor joins only a thread that exists. The thread is also the only user of the mutex and the flag besides the destructor, so there is no ordering to get wrong.

The notice comes once, after 5 s. A repeated line would mostly fill whatever log a service manager keeps, while a single one already tells the operator that the stop is alive and what can be done about it. Its text says that running requests finish first and that another stop signal gives up after 10 s. The number comes from the same constant that the watch uses, so the two cannot drift apart.

It is tempting to let the second signal end the program at once. I decide against it, because one stop can plausibly bring two signals close together, for example when a terminal closes while a service manager also sends SIGTERM. An immediate exit would then cut off requests that would have finished in a moment. The existing 10 s remains the grace for both cases, so I rename StartGrace to SignalGrace, extend its comment to cover the stop, and rename the watch from stuckStart to stuck. I also do not put a limit on a stop that receives only one signal, since how long to wait for running work is the operator's decision.

StartServing and the signatures of both functions are untouched, so the callers, including the service, keep compiling and get the notice without any change. The promise about another signal relies on the watch that RunProgram sets up, and the service's code probably always runs inside it, which is worth checking. The "stopping" line and the "Server stopped" log entry keep their wording and their order.

A test should pin down three things. A stop with nothing running prints the "stopping" line without the notice and returns promptly. A stop held up for longer than 5 s by a slow request prints the notice exactly once and still finishes normally when the request does. A further signal during a held stop ends the process with code 1 and the text about the stop, while a signal during a stuck start still gives the present text about the start.

@@ -1,13 +1,18 @@
 #include "programs/startup.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/aMsgCentral.h"
 #include "core/joMsgs.h"
@@ -57,8 +62,48 @@
 // How long a stop signal may wait for a start to finish and take it. A start that waits for a
 // database server that does not answer waits as long as Firebird does (ConnectionTimeout, 180 s
 // by default), and is given up; one that works, which takes a second or less but several on a
-// busy machine, finishes well within it.
-constexpr std::chrono::seconds StartGrace(10);
+// busy machine, finishes well within it. A further signal that comes during the stop is not taken
+// any more: the stop then has this long to finish before it is given up.
+constexpr std::chrono::seconds SignalGrace(10);
+
+// How long a stop may take before the console is told that it still goes on.
+constexpr std::chrono::seconds NoticeDelay(5);
+
+// Whether the program has begun to stop; the watch for stuck signals reads it on its own thread.
+std::atomic<bool> Stopping{false};
+
+// Prints `text` on the console once `delay` has passed, unless it is destroyed before.
+class TLateNotice {
+public:
+  TLateNotice(std::string text, std::chrono::milliseconds delay) {
+    try {
+      thread_ = std::thread([this, text = std::move(text), delay] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, delay, [this] { return over_; }))
+          std::cout << text << std::endl;
+      });
+    } catch (const std::system_error &) {
+      // No thread to be had: the work that the notice is about goes on without it.
+    }
+  }
+  ~TLateNotice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  TLateNotice(const TLateNotice &) = delete;
+  TLateNotice &operator=(const TLateNotice &) = delete;
+
+private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false; // guarded by mutex_
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -76,8 +121,17 @@
 }
 
 void StopServing(iw::TIWServerController &server) {
-  std::cout << server.Settings().DisplayName << ": stopping" << std::endl;
-  server.Stop();
+  const std::string &name = server.Settings().DisplayName;
+  Stopping = true;
+  std::cout << name << ": stopping" << std::endl;
+  {
+    const TLateNotice notice(
+        rtl::Format("%s: still stopping (running requests finish first; another stop signal "
+                    "gives up after %d s)",
+                    {name, SignalGrace.count()}),
+        NoticeDelay);
+    server.Stop();
+  }
   si::LogMessage("Server stopped");
 }
 
@@ -90,15 +144,18 @@
 
 int RunProgram(const std::function<int()> &body) {
   rtl::BlockStopSignals();
+  Stopping = false;
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    const rtl::TStopSignalWatch stuckStart(
+    const rtl::TStopSignalWatch stuck(
         [] {
-          rtl::ShowError(rtl::Format("Stopped: the start had not finished %d s after the signal",
-                                     {StartGrace.count()}));
+          rtl::ShowError(rtl::Format(
+              Stopping ? "Stopped: the stop had not finished %d s after another signal"
+                       : "Stopped: the start had not finished %d s after the signal",
+              {SignalGrace.count()}));
           std::_Exit(1);
         },
-        StartGrace);
+        SignalGrace);
     TModules modules;
     return body();
   } catch (const std::exception &e) {
